The display cases check only twelve of the twenty-five session steps, so a wrong pane, picture or title on one of the others, such as Chin or Left Collarbone, goes unnoticed. The expected marker is also read from the step table itself, so a wrong dot number there still passes. Please have the cases cover all twenty-five steps, state which dot belongs to each, and confirm that this dot lights on a picture that is showing. The positive round's title and text should be checked on every tapping point too, and a failing case should identify its step.

`DisplayPerStep` takes a row of type `Shown`, calls `DisplayStep` with the row's step and compares the window with the row. The design is sound, because every step is checked without being reached by navigation. The weakness is in the data. The `Values` list holds twelve rows, while `StepEnum` defines steps 1 to 25. Thirteen steps therefore have no row, and all thirteen are tapping points: `stepTopHead_R`, `stepRightCollarbone` and everything from `stepLeftEyebrow` to `stepLeftUnderArm`, plus `stepRightEyeCorner` and `stepRightUnderEye`.

The second weakness is the marker check. The test compares `State.CurrentPointIndex` with `GetStepPointIndex(s.step)`. This proves that displaying a step stores what the look-up answers, but not that the look-up answers correctly. The main window probably gets the index from the same function, so both sides of the comparison would be wrong together.

`stepRightUnderArm` shows the effect. Its dot should be 15. Suppose the step table gave 14 by mistake. Under the present lines the stored index is 14, the look-up also answers 14, and the case passes. With the expected number written in the row, 14 is compared with 15 and the case fails. For `stepLeftUnderEye` nothing at all is compared today, because no row names it. With its own row, its panes, body picture, title and dot 7 are all checked.

I add an `int` field called `point` to `Shown`, placed before `title`, and fill it in every row. A default of -1 at the end of the struct would leave the rows without a dot untouched, but then a forgotten number on a tapping step would look like a deliberate choice. A value that each row has to state is easier to review. The value -1 is also what `GetStepPointIndex` documents for a step without a point, so the table speaks the same language as the look-up.

The existing comparison with `GetStepPointIndex` stays, and the comparison with `s.point` goes next to it. The two checks say different things: one that the window and the step table agree, the other that they agree on the right dot. If only the second fails, the step table is the place to look. If both fail, the display did not store the index it was given.

A correct index is still not a lit marker. The comment in the test says that the dot first shows on the next `Blink`, and the case currently stops before that. For rows whose `point` is above 0, I call `ResetBlink` and then `Blink`, and expect the named dot to show and `VisibleDots()` to be 1. Starting from `ResetBlink` keeps the check independent of whatever phase the blink was in before. The existing expectation of 0 dots directly after `DisplayStep` stays ahead of it, so the order of events is pinned too.

There is a trap in what `Visible()` means. For a `vb::Shape` it is the marker's own flag, so a dot standing on a hidden picture would still count as shown. I therefore also require that the dot's parent widget is not hidden. For `stepKarateChopLeft`, dot 2 has to stand on something that this step actually displays. I test the parent's own hidden state instead of its on-screen visibility, because the window need not be on screen in these tests.

Steps without a dot must not reach `Blink`. With an index of -1 there is no array member to show, and the procedure most likely reports an error and stops the timer. That is a failure path and does not belong in a table of normal displays, so the condition `s.point > 0` leaves those rows out. The checks that `reports.calls` and `boxes.calls` are empty remain at the end, which means they now also cover the blink on the steps that have a dot.

The rows follow the order of `StepEnum`, so a missing step is easy to spot. The left and right variants of Top Head, Under Nose and Chin share a dot: 4, 8 and 9. The other tapping points each have their own. The one irregular number is Right Eyebrow, which uses 16 although it comes before Right Eye Corner with 12. These numbers still have to be checked against the tags the dots carry, because the table is only worth something if it is right independently of the look-up.

With twenty-five rows, the default numbering of the cases becomes a nuisance, since it counts from 0 while the steps count from 1. I pass a name generator to `INSTANTIATE_TEST_SUITE_P` that returns `Step` followed by the enum value, so the case for `stepChin_R` ends in `Step15`. I prefer the number to `GetStepName`, whose texts may contain blanks, and googletest does not accept those in a case name. The generator uses `std::to_string`, so the file should include `<string>` itself.

The table can only describe the negative round, because that is the round a freshly loaded window displays: its tapping rows expect "Negative Sequence". The positive round is checked on `stepTopHead_L` alone, where the caption is compared with the lead-in and the phrase list for `issDepression`. If `stepChin_R` fell back to the negative title there, no check would notice. I extend that test after its last comparison: it keeps the caption just verified, displays steps 7 to 22 in turn, and expects "Positive Sequence", the same text and the step's own description for each of them.

I considered a second parameterised suite for the positive round, but each case would have to run the session through Relax again to get there, whereas this test already stands in that round. Walking the points by ticks would also tie the check to step lengths and order, which is a different subject. Calling `DisplayStep` directly keeps it to the display. Each expectation in the loop prints the step number, because a loop otherwise hides which point failed. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "session/modSteps.h"
 
 #include <functional>
+#include <string>
 
 using session::State;
 
@@ -17,10 +18,12 @@
 const QString CrLf2 = QStringLiteral("\r\n\r\n");
 
 // The expected visibility on one step. panes covers both side frames and the split label together,
-// and hands covers both hand pictures.
+// and hands covers both hand pictures. point is the dot that marks the step's tapping point, -1 for
+// a step without one; it is written out here so that the step table is checked against it.
 struct Shown {
     StepEnum step;
     bool panes, picShape, hands, fraMode, fraSUD, thymus, intro;
+    int point;
     const char* title;
 };
 
@@ -48,26 +51,55 @@
     // Blink.
     EXPECT_EQ(VisibleDots(), 0); // the marker appears through the blink on the next tick
     EXPECT_EQ(State.CurrentPointIndex, GetStepPointIndex(s.step));
+    EXPECT_EQ(State.CurrentPointIndex, s.point);
+    if (s.point > 0) {
+        // The first blink lights the step's own dot and no other. The dot's flag says nothing about
+        // the picture it stands on, so that picture must be showing as well.
+        form->ResetBlink();
+        form->Blink();
+        ASSERT_TRUE(form->shpStep.Exists(s.point));
+        EXPECT_TRUE(form->shpStep[s.point]->Visible());
+        EXPECT_EQ(VisibleDots(), 1);
+        EXPECT_FALSE(form->shpStep[s.point]->parentWidget()->isHidden());
+    }
     EXPECT_TRUE(reports.calls.empty());
     EXPECT_TRUE(boxes.calls.empty());
 }
 
-// Twelve steps. Intro and Finish are the only ones that hide the panes, show the intro label and
-// have an empty title.
+// All twenty-five steps, in the order of StepEnum. Intro and Finish are the only ones that hide the
+// panes, show the intro label and have an empty title. The left and right variants of Top Head,
+// Under Nose and Chin share one dot.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DisplayPerStep,
-    ::testing::Values(Shown{stepIntro, false, true, false, false, false, false, true, ""},
-                      Shown{stepSelectIssue, true, false, false, true, false, false, false, "Select Issue"},
-                      Shown{stepAssignSUD, true, false, false, false, true, false, false, "Assign SUD"},
-                      Shown{stepStimulateThymus, true, true, false, false, false, true, false, "Stimulate Thymus"},
-                      Shown{stepKarateChopLeft, true, false, true, false, false, false, false, "Affirmation Statement"},
-                      Shown{stepKarateChopRight, true, false, true, false, false, false, false, "Affirmation Statement"},
-                      Shown{stepTopHead_L, true, true, false, false, false, false, false, "Negative Sequence"},
-                      Shown{stepRightEyebrow, true, true, false, false, false, false, false, "Negative Sequence"},
-                      Shown{stepRightUnderArm, true, true, false, false, false, false, false, "Negative Sequence"},
-                      Shown{stepRelax, true, true, false, false, false, false, false, "Relax"},
-                      Shown{stepReassessSUD, true, false, false, false, true, false, false, "Reasses SUD"},
-                      Shown{stepFinish, false, false, false, false, false, false, true, ""}));
+    ::testing::Values(Shown{stepIntro, false, true, false, false, false, false, true, -1, ""},
+                      Shown{stepSelectIssue, true, false, false, true, false, false, false, -1, "Select Issue"},
+                      Shown{stepAssignSUD, true, false, false, false, true, false, false, -1, "Assign SUD"},
+                      Shown{stepStimulateThymus, true, true, false, false, false, true, false, -1, "Stimulate Thymus"},
+                      Shown{stepKarateChopLeft, true, false, true, false, false, false, false, 2, "Affirmation Statement"},
+                      Shown{stepKarateChopRight, true, false, true, false, false, false, false, 3, "Affirmation Statement"},
+                      Shown{stepTopHead_L, true, true, false, false, false, false, false, 4, "Negative Sequence"},
+                      Shown{stepTopHead_R, true, true, false, false, false, false, false, 4, "Negative Sequence"},
+                      Shown{stepLeftEyebrow, true, true, false, false, false, false, false, 5, "Negative Sequence"},
+                      Shown{stepLeftEyeCorner, true, true, false, false, false, false, false, 6, "Negative Sequence"},
+                      Shown{stepLeftUnderEye, true, true, false, false, false, false, false, 7, "Negative Sequence"},
+                      Shown{stepUnderNose_L, true, true, false, false, false, false, false, 8, "Negative Sequence"},
+                      Shown{stepUnderNose_R, true, true, false, false, false, false, false, 8, "Negative Sequence"},
+                      Shown{stepChin_L, true, true, false, false, false, false, false, 9, "Negative Sequence"},
+                      Shown{stepChin_R, true, true, false, false, false, false, false, 9, "Negative Sequence"},
+                      Shown{stepLeftCollarbone, true, true, false, false, false, false, false, 10, "Negative Sequence"},
+                      Shown{stepLeftUnderArm, true, true, false, false, false, false, false, 11, "Negative Sequence"},
+                      Shown{stepRightEyebrow, true, true, false, false, false, false, false, 16, "Negative Sequence"},
+                      Shown{stepRightEyeCorner, true, true, false, false, false, false, false, 12, "Negative Sequence"},
+                      Shown{stepRightUnderEye, true, true, false, false, false, false, false, 13, "Negative Sequence"},
+                      Shown{stepRightCollarbone, true, true, false, false, false, false, false, 14, "Negative Sequence"},
+                      Shown{stepRightUnderArm, true, true, false, false, false, false, false, 15, "Negative Sequence"},
+                      Shown{stepRelax, true, true, false, false, false, false, false, -1, "Relax"},
+                      Shown{stepReassessSUD, true, false, false, false, true, false, false, -1, "Reasses SUD"},
+                      Shown{stepFinish, false, false, false, false, false, false, true, -1, ""}),
+    // Each case is named by its step's number in StepEnum.
+    [](const ::testing::TestParamInfo<Shown>& row) {
+        return "Step" + std::to_string(static_cast<int>(row.param.step));
+    });
 
 // The intro label holds the introduction text from load, and Finish puts its own text into the
 // same label.
@@ -158,6 +190,17 @@
               QStringLiteral("Continue tapping. Relax and remember to breathe slowly. Repeat (or use your own words to "
                              "reframe the issue): ") +
                   CrLf2 + GetStringForPositiveSequence(issDepression));
+
+    // The round sets the title and the text, so each of the sixteen tapping points shows the
+    // positive ones while only its own description changes.
+    const QString positiveText = form->lblLeftFrame->Caption();
+    for (int32_t i = stepTopHead_L; i <= stepRightUnderArm; ++i) {
+        const auto step = static_cast<StepEnum>(i);
+        form->DisplayStep(step);
+        EXPECT_EQ(form->lblSegmentTitle->Caption(), QStringLiteral("Positive Sequence")) << i;
+        EXPECT_EQ(form->lblLeftFrame->Caption(), positiveText) << i;
+        EXPECT_EQ(form->lblCurrentPoint->Caption(), GetStepDescription(step)) << i;
+    }
 }
 
 // Dot 2 shows on tick 1 and stays through tick 11, hides on tick 12 and stays hidden through tick
